The printer settings tests never exercise the measured calibration of the printer. TAllStuffReg takes a measurement for a side of the certificate and keeps the scales beside the margins, but no test would notice if a scale were lost between two runs or if the two axes or sides were swapped.

Cover this: with nothing stored, all four scales read 1. A measurement of the front survives release and rereading and leaves the back alone. Measuring the back later keeps the front's values, and each side then prints with its own margins and scales.

TAllStuffReg reads the stored settings when it is built and writes them back when it is destroyed. The description at the top of the tests speaks of the twelve fields of "all" and of OglindescFata and OglindescVerso, but not of the scales. The class also has ScaraOrizontalaFata, ScaraVerticalaFata, ScaraOrizontalaVerso and ScaraVerticalaVerso, which are kept as values of their own. SeteazaMasuratoarea fills them from a calibration sheet, together with the margins of the same side. That is the part I want the tests to cover.

The gap matters because such a fault would be silent. A scale that is not written back reads as 1 on the next run, which is also the legitimate value for a printer that was never measured. Nothing would throw and no prompt would appear; the certificate would simply print slightly off. The present checks on a fresh object look at ImprimantaConfigurata, ModAlimentare and OglindescFata, so they say nothing about what an unmeasured scale reads as.

I start with that default. The test of the first release already builds a TAllStuffReg on an empty store, so the four scales can be compared with 1.0 there without another fixture. Under the present lines, a default of 0 for ScaraVerticalaVerso would go unnoticed in that test. With the new comparison it fails at once, and 0 would be a particularly bad default, since a designed position is divided by the scale.

The round trip needs a test of its own, because it takes three objects in sequence. The first one measures the front and is released. The second reads the store, checks the front, checks that the back is still unmeasured, and then measures the back. The third reads both sides. A single object measured on both sides would be shorter, but it would not show that releasing a later object preserves a measurement that it only read and did not make.

The expected margins follow from what a measurement means. The printer puts a point asked for at p millimetres at scale times p plus its offset, and the correction asks for (d + margin) / scale, so the margin that cancels the offset is the offset with its sign changed. For the front I use a scale of 1.02 with an offset of 1.5 on X, and 0.98 with -0.5 on Y. The reread object must therefore give MargineStangaFata -1.5, MargineSusFata 0.5, ScaraOrizontalaFata 1.02 and ScaraVerticalaFata 0.98. The back must still have margins of 0 and scales of 1.

The back then gets 0.97 with -2.0 on X and 1.01 with 3.0 on Y, which means margins of 2.0 and -3.0. The four scales are all different, and so are the four margins, so any exchange between axes or sides produces a wrong number. If the axes of the front were swapped, for example, ScaraOrizontalaFata would read 0.98 where 1.02 is expected. All the scales stay between 95 and 105 %, the range the calibration calculation accepts, so the sample values are ones a real sheet could give.

For the last object I compare what Corectie returns for each side and not the fields again. Corectie gives the margins and scales a side prints with, so the final checks cover both the stored values and their selection by TPaginaCertificat. The whole round trip runs with TVirgulaZecimala in force, because fractional values are the ones a decimal comma could damage on the way to the store or back.

I deliberately do not assert the names under which the scales are stored, nor the full text of "all" after a measurement. Whether a measurement also touches other fields, such as ImprimantaConfigurata, would still have to be checked, and it is not what this test is about. No new include is needed, since the header of TAllStuffReg already brings in the measurement and correction types that its own methods use. The description at the top of the tests should mention the scales, so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the comma-list reader and writer and TAllStuffReg, which keeps printer settings in a
  * settings group. The twelve fields live in one "all" comma list, next to separate OglindescFata
- * and OglindescVerso values. A TAllStuffReg reads the stored values when it is built and writes
+ * and OglindescVerso values and the printer's scale per side and axis, which reads 1 until it is
+ * measured. A TAllStuffReg reads the stored values when it is built and writes
  * them back when it is destroyed; Curent points to the first live instance. A malformed "all"
  * makes the constructor throw EEroare after rewriting the value, and a settings file that cannot
  * be written is reported through an error prompt.
@@ -47,6 +48,7 @@
     void listaCuVirgule();
     void primaEliberareCreeazaValorile();
     void margineCuVirgulaSiNumeCuBlancuri();
+    void masuratoareaImprimanteiSePastreaza();
     void obiectulCurent();
     void totMalformatSeRescrie_data();
     void totMalformatSeRescrie();
@@ -91,6 +93,11 @@
         QVERIFY(!setari.ImprimantaConfigurata);
         QCOMPARE(setari.ModAlimentare, 0);
         QCOMPARE(setari.OglindescFata, QStringLiteral("*"));
+        // A printer that was never measured has a scale of 1 on both axes of both sides.
+        QCOMPARE(setari.ScaraOrizontalaFata, 1.0);
+        QCOMPARE(setari.ScaraVerticalaFata, 1.0);
+        QCOMPARE(setari.ScaraOrizontalaVerso, 1.0);
+        QCOMPARE(setari.ScaraVerticalaVerso, 1.0);
     }
     // With nothing stored, releasing the object writes all twelve fields as defaults (the eleventh
     // field, the printer name, is empty) and "*" for both mirror choices.
@@ -129,6 +136,43 @@
     QCOMPARE(citite.IndexImprimanta, 2);
     QCOMPARE(citite.OglindescFata, QStringLiteral("*"));
     QCOMPARE(citite.OglindescVerso, QStringLiteral("D"));
+}
+
+void TestSetariTiparire::masuratoareaImprimanteiSePastreaza()
+{
+    TMediuTest mediu(false);
+    TVirgulaZecimala virgula;
+    {
+        TAllStuffReg setari;
+        // The X axis, then the Y axis, each as scale and offset in millimetres.
+        setari.SeteazaMasuratoarea(TPaginaCertificat::Fata, {{1.02, 1.5}, {0.98, -0.5}});
+    }
+    {
+        TAllStuffReg setari;
+        // The margins cancel the printer's offsets, so they have the opposite sign.
+        QCOMPARE(setari.MargineStangaFata, -1.5);
+        QCOMPARE(setari.MargineSusFata, 0.5);
+        QCOMPARE(setari.ScaraOrizontalaFata, 1.02);
+        QCOMPARE(setari.ScaraVerticalaFata, 0.98);
+        // The back was not measured.
+        QCOMPARE(setari.MargineStangaVerso, 0.0);
+        QCOMPARE(setari.MargineSusVerso, 0.0);
+        QCOMPARE(setari.ScaraOrizontalaVerso, 1.0);
+        QCOMPARE(setari.ScaraVerticalaVerso, 1.0);
+        setari.SeteazaMasuratoarea(TPaginaCertificat::Spate, {{0.97, -2.0}, {1.01, 3.0}});
+    }
+    // Measuring the back keeps the front, and each side prints with its own correction.
+    const TAllStuffReg citite;
+    const TCorectiePagina fata = citite.Corectie(TPaginaCertificat::Fata);
+    QCOMPARE(fata.StangaMm(), -1.5);
+    QCOMPARE(fata.SusMm(), 0.5);
+    QCOMPARE(fata.ScaraX(), 1.02);
+    QCOMPARE(fata.ScaraY(), 0.98);
+    const TCorectiePagina verso = citite.Corectie(TPaginaCertificat::Spate);
+    QCOMPARE(verso.StangaMm(), 2.0);
+    QCOMPARE(verso.SusMm(), -3.0);
+    QCOMPARE(verso.ScaraX(), 0.97);
+    QCOMPARE(verso.ScaraY(), 1.01);
 }
 
 void TestSetariTiparire::obiectulCurent()
